When an order has several lines with the same product name, the status bar cannot say which of them is in trouble. The texts about a price or a pieces-per-box value that is no number, and about a line the service refused after the header was stored, give only the name. A line without a name is announced with an empty one. The user then has to check every line that looks alike. These texts should identify the one line meant, preferably by something visible in the list. Where a name is already unique in the order, the wording should stay as it is.

linesReason goes through the lines of ListView1 and returns at the first one whose price or pieces per box is no number. It hands line[M::Name] to PriceNoNumber, PriceNoNumberForCustomer or PiecesNoNumber. planSave stores the same cell in plannedLines_ under the record name of each line, and saveEnded probably takes it from there when the service refuses a line after the header was stored. In all these places the product name is the only thing that identifies the line.

Nothing in these lines makes that name unique. The same product can stand on two lines, for instance in two variants with different codes or at two prices, and then the text fits both. The name cell can also be blank, in which case the message is formed around an empty string.

Take two lines named 普洱, the first with code A1 and price 12, the second with code B2 and price 面议. Today linesReason passes 普洱 to PriceNoNumber on the customer's side, and the user cannot tell which line is meant. Worse, if both prices are no number and the user corrects the first, the reason for the second is exactly the same text, so it looks as if the correction has not been taken. With the new behaviour the first example passes 普洱（编号B2）, and in the second one the text moves from A1 to B2 after the correction.

I prefer the code to the line's place as the distinguishing mark. The code is a visible cell of the list, so the user can find it without counting, and it still fits the line if another line is removed above it. The place is the fallback for the cases where the code does not help. If both 普洱 lines carry code A1, or neither has a code, the second one is called 普洱（第2行）, counted from 1. A line without a name is called by its place alone, so a nameless second line becomes 第2行 instead of an empty string.

A simpler rule would be to add the place to every line always. I reject it because it changes the wording for ordinary orders, where the name is sufficient. The tests of the purchase order window also expect PriceNoNumber for 普洱 and LineNotSaved for 茶1 with the bare names, so a unique name has to pass through untouched. For that reason the unique case returns the name cell itself, not a trimmed copy.

For comparing, names and codes are trimmed with CellValue::TrimBlanks. Two names that differ only in the blanks around them look the same in the list, so treating them as different would bring the ambiguity back. Trimming also makes a name of only blanks count as no name. When a name is repeated, the trimmed form goes into the label, so that the bracket follows the name directly.

The rule needs a view of the whole order, since whether a name is unique depends on all the other lines. So I write one function, lineLabels, in the unnamed namespace of this source file. It counts the names and the pairs of name and code in a first pass and forms one label per line in a second. Both linesReason and planSave use it, so a line gets the same label whether its value stops the save or the service refuses it. The functions that form the messages keep their signatures and simply receive a more precise text, which means no declaration has to change.

The counts are kept in two QHash objects, one keyed by name and one by the pair. Asking for each line whether another one has its name would be shorter to write, but planSave needs the labels of all lines, and that would compare every line with every other. With the counts the work grows with the number of lines only. In linesReason the labels are formed only after a faulty line is found, through a small lambda, because the check probably runs every time the totals are recomputed and most orders have no faulty line.

linesReason has to loop by index now, because the place of the line is part of the label. The order of the checks stays the same: price first, then pieces per box, then pieces too large for a double. That last case returns AmountOutOfRange, which mentions no product today, and I leave it so. The choice between the customer's text and the text for the other side also stays tied to side_.

planSave forms the labels from the same copy of the lines that it turns into records, before the loop starts. That moment matters. The answer to a save arrives later, and the list may have changed by then, so a label formed in saveEnded could describe the wrong place. Storing it with the plan ties it to what was actually sent. The comment in saveEnded should say this, since a place in the list would otherwise invite the question of which state it refers to. The XIMU field still sends the plain name cell, so the service receives what it receives today.

The labels combine user text with a number or a code, so I use the form of arg that takes both strings in one call. With two chained calls, a product name that itself contains a placeholder such as %2 would be filled in by the second one. The place is therefore converted with QString::number first.

Tests should pin four cases for the price text: a unique name unchanged, a repeated name with different codes, a repeated name with equal or blank codes, and a blank name. A further case should correct the first of two faulty lines with one name and expect the reason to name the other. For the refused line, an order with two lines of one name should show the label of the line that failed in LineNotSaved, while the request still carries the bare name in XIMU.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPair>
 #include <QPointer>
 
 const QString TradeOrderEditor::OrderRecord = QStringLiteral("gohu");
@@ -27,6 +28,43 @@
 
 namespace {
 const QString LocalHeader = QStringLiteral("localGohu");
+
+// What the status bar calls each line of an order, so that the user finds the one meant: the
+// product's name where no other line has it. A name that several lines have is followed by the
+// line's code (the list shows it) where that tells the line from the others, else by the line's
+// place in the list, counted from 1. A line without a name is called by its place alone.
+// Names and codes that differ only in the blanks around them look the same in the list, and
+// count as the same here.
+QStringList lineLabels(const QList<QStringList>& lines) {
+    using M = OrderMath;
+    using NameAndCode = QPair<QString, QString>;
+    const auto nameAndCode = [](const QStringList& line) {
+        return NameAndCode(CellValue::TrimBlanks(line[M::Name]), CellValue::TrimBlanks(line[M::Code]));
+    };
+
+    QHash<QString, int> sameName;
+    QHash<NameAndCode, int> sameNameAndCode;
+    for (const QStringList& line : lines) {
+        const NameAndCode key = nameAndCode(line);
+        ++sameName[key.first];
+        ++sameNameAndCode[key];
+    }
+
+    QStringList labels;
+    for (int i = 0; i < lines.size(); ++i) {
+        const NameAndCode key = nameAndCode(lines[i]);
+        const QString place = QString::number(i + 1);
+        if (key.first.isEmpty())
+            labels.append(QStringLiteral("第%1行").arg(place));
+        else if (sameName.value(key.first) == 1)
+            labels.append(lines[i][M::Name]);
+        else if (!key.second.isEmpty() && sameNameAndCode.value(key) == 1)
+            labels.append(QStringLiteral("%1（编号%2）").arg(key.first, key.second));
+        else
+            labels.append(QStringLiteral("%1（第%2行）").arg(key.first, place));
+    }
+    return labels;
+}
 } // namespace
 
 const QList<OrderLinesList::Column> TradeOrderEditor::LineColumns = {
@@ -154,12 +192,16 @@
 
 QString TradeOrderEditor::linesReason() const {
     using M = OrderMath;
-    for (const QStringList& line : ListView1->lines()) {
+    const QList<QStringList> lines = ListView1->lines();
+    // The labels are formed only for a line that is told: most orders have none.
+    const auto label = [&lines](int i) { return lineLabels(lines).at(i); };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& line = lines[i];
         // The price makes the line's amount; a price that is no number would go out beside an
         // amount that does not follow from it. It is the customer's to correct.
         if (M::NoNumber(line[M::Price]))
-            return side_ == Side::Customer ? PriceNoNumber(line[M::Name]) : PriceNoNumberForCustomer(line[M::Name]);
-        if (M::NoNumber(line[M::PiecesPerBox])) return PiecesNoNumber(line[M::Name]);
+            return side_ == Side::Customer ? PriceNoNumber(label(i)) : PriceNoNumberForCustomer(label(i));
+        if (M::NoNumber(line[M::PiecesPerBox])) return PiecesNoNumber(label(i));
         // Pieces per box too large for a double divide no box: out of range like an amount.
         if (M::Overflows(line[M::PiecesPerBox])) return AmountOutOfRange;
     }
@@ -253,7 +295,8 @@
 void TradeOrderEditor::saveEnded(SaveCause cause, SaveRunner::Result result) {
     OrderEditor::saveEnded(cause, result);
     // A line refused after the header was stored: the service holds the new header beside the
-    // lines it had; the user is told which line and why.
+    // lines it had; the user is told which line and why. The line is called as it was when the
+    // save was planned: the list may have changed while the save waited.
     const std::optional<SaveRunner::Failure>& failure = saveRunner().failure();
     // (A local copy that failed is told by its own boxes.)
     if (result != SaveRunner::Result::Failed || !failure || !failure->afterStoredStep || failure->reason.isEmpty())
@@ -278,6 +321,7 @@
     });
 
     const QList<QStringList> lines = ListView1->lines();
+    const QStringList labels = lineLabels(lines);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList& line = lines[i];
         SavePlan::Fields fields = {SavePlan::idField(QStringLiteral("GOHU_ID"), OrderRecord),
@@ -288,7 +332,7 @@
                                    QStringLiteral("XIMU_ID"), QStringLiteral("BAZH"), QStringLiteral("GESH"),
                                    QStringLiteral("XIMU_NO"), QStringLiteral("LEBI")};
         for (int cell = M::Code; cell <= M::Category; ++cell) fields.append({names[cell], line[cell]});
-        plannedLines_.insert(QStringLiteral("goku%1").arg(i), line[M::Name]);
+        plannedLines_.insert(QStringLiteral("goku%1").arg(i), labels[i]);
         plan.record(QStringLiteral("goku%1").arg(i), ListView1, ListView1->itemAt(i))
             .update(QStringLiteral("goku"), SavePlan::Condition(QStringLiteral("gohu_id="), OrderRecord), fields, 17);
     }
